The comm driver tests follow bytes, queues and flow control, but they leave out several other things the program depends on. Extend them to cover these points:

- the line settings reach the device and read back
- the driver reports what kind of line it has
- the input notice fires when data lands in an empty queue
- a line that takes a few bytes at a time still gets everything in order
- flushing discards bytes in either direction
- a lost line is reported
- the screen size and terminal type reach the far end

A regression in any of these should fail a test. Existing checks stay, and the driver itself does not change.

The opening comment says what these tests are about: input filtering, the XON/XOFF hold, urgent bytes, queues, RTS flow and names. That is the byte path plus opening a port. The driver's header declares more than that. It has calls that hand line settings to the device, classify the line, announce input, drain output, report a lost line, and pass on the screen size and terminal type. A mistake in one of those would show up as a wrongly configured port or a remote host drawing for the wrong screen, not as a failed check here.

The device side already makes most of this observable. LoopbackDevice keeps the last LineSettings it was given in its line member, and accept_limit makes it take only so many bytes per write. What it ignores is the window size and the terminal type, because CommDevice gives both an empty default body. It also has no switch that makes a read report a lost line.

I therefore want a second small subclass next to SerialLoop. NetworkLoop answers true from is_network, stores the rows, columns and terminal name it is told, and returns -1 from read once its lost flag is set. Until then it defers to LoopbackDevice::read, so it behaves as an ordinary loopback. The alternative is to put these members into LoopbackDevice itself, but that class lives in the platform header and other code probably uses it, so a local subclass is the smaller step.

One class can serve both the network test and the loss test, since the flag is off by default. Splitting it in two would only repeat the boilerplate. The fixture's open is already a template on the line type, so open<NetworkLoop>() works without any change to the fixture's helper.

The kind of line belongs in the table that already varies it. Today the rows carry a serial flag, a baud rate and the number of bytes one read yields, so they distinguish a slow serial port, a fast one and a line whose speed does not pace reception. They never ask the driver for its own classification. I add a fast column and compare it with comm_is_fast, compare comm_is_serial_port with the serial flag, and expect comm_is_network to be false.

For the row at 9600 baud, the present table states only serial true and 1024 bytes. With the new column it also states fast false, because the header describes a fast port as one above 9600 baud, and 9600 is not above itself. The 2400 baud row is the opposite case: its rate is low, but the device is not a serial port, so fast is true. An implementation that looked at the baud rate alone would fail on that row. I leave out a row just above 9600, because the byte count it should yield is not something the header settles.

Line settings get their own table, applied to one open port through repeated set_comm_state calls. For the row 300, 7, 2, 0 the device's line member must end up with baud 300, 7 bits, even parity and one stop bit, and get_comm_state must return the same values. Using one port matters: a driver that configured the device only the first time would fail on the second row. I do not assert rts_cts or xon_xoff, because how the driver maps its several flow flags onto those two fields is its own choice.

The input notice has a precise contract: it is called when comm_service queues input on a line whose queue was empty. The test puts "a" on the line and services it, which gives one notice. Then "b" arrives while "a" is still unread, and the count must stay at 1. After reading "ab" the queue is empty, so a service with nothing on the line must not raise the count, and the arrival of "c" brings it to 2. Passing nullptr must then silence it, while "d" is still delivered.

comm_notify_input takes a plain function pointer, so the callback cannot capture anything. A function-local static counter, reset at the start of the test, lets a captureless lambda do the counting. The registration takes no port id, so it can outlast the port. For that reason TearDown clears it before closing, and it does so even if a check fails halfway through.

Flushing needs both directions. The transmit test currently stops once out_queue reads 0, which shows that the count was reset but not that the bytes are gone. I let the line accept again and service it: sent must still be empty, because the limit of 0 kept all 256 bytes off the line. Then "again" must be accepted as 5 bytes and arrive alone, which shows that the queue still works after the flush. The receive side gets a separate test that services "old" into the queue, flushes it, and then checks that only "new" is read.

For draining I use a limit of 3 and write "abcdefgh". A correct driver passes it on in pieces, and sent must read exactly "abcdefgh" with nothing waiting afterwards. If the driver ignored the number of bytes the device accepted, the text would have gaps or repeats. I check only after comm_drain and not after each service, because whether one service makes one write or several is not promised. The header caps the drain at 10 s, so a broken driver fails the test without hanging it.

For a lost line, comm_lost must be false after an ordinary service and true after a service in which read returns -1. I do not check what read_comm returns after that, since the header does not say how a loss combines with bytes already queued. The screen size and terminal type are each sent twice with different values, 24 by 80 and then 36 by 132, and VT220 and then VT52. Unequal rows and columns catch swapped arguments, and the second value catches a driver that forwards only the first.

These expectations come from the driver and device headers and from checks the tests already make, so I expect them to hold with the driver as it stands, though that still has to be confirmed by building and running them. The opening comment also needs its list extended, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The comm driver on the loopback line: input filtering, XON/XOFF hold, urgent bytes, queues, RTS flow, names.
+// The comm driver on the loopback line: input filtering, XON/XOFF hold, urgent bytes, queues, RTS flow, names,
+// line settings, kinds of line, the input notice, draining, a lost line, screen size and terminal type.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,19 @@
 class SerialLoop : public LoopbackDevice {
 public:
     bool is_serial_port() const override { return true; }
+};
+
+// A loopback line that says it is a network connection. It keeps what the driver tells the far end
+// about the screen, and once `lost` is set its reads report the line gone.
+class NetworkLoop : public LoopbackDevice {
+public:
+    int rows = 0, columns = 0;
+    std::string terminal;
+    bool lost = false;
+    bool is_network() const override { return true; }
+    void set_window_size(int r, int c) override { rows = r; columns = c; }
+    void set_terminal_type(const std::string &name) override { terminal = name; }
+    int read(std::span<uint8_t> into) override { return lost ? -1 : LoopbackDevice::read(into); }
 };
 
 // Tests put bytes into the loopback's incoming and look at what reached sent, with the driver's
@@ -30,6 +44,8 @@
     }
     void TearDown() override
     {
+        // The notice is not tied to a port, so closing one is no reason for it to go away.
+        comm_notify_input(nullptr);
         if (id >= 0)
             close_comm(id);
     }
@@ -132,20 +148,31 @@
     EXPECT_EQ(flush_comm(id, CommQueue::transmit), 0);
     get_comm_error(id, &stat);
     EXPECT_EQ(stat.out_queue, 0);
+    // The flushed bytes are gone for good, and the queue takes new ones.
+    line.accept_limit = -1;
+    comm_service();
+    EXPECT_EQ(line.sent, "");
+    EXPECT_EQ(write("again"), 5);
+    comm_service();
+    EXPECT_EQ(line.sent, "again");
 }
 
 TEST_F(Driver, ReceptionBeyondTheQueueOnlyOnFastLines)
 {
-    const struct { const char *name; bool serial; long baud; size_t got; } rows[] = {
-        {"serial port at 9600", true, 9600, 1024},
-        {"serial port at 115200", true, 115200, 3000},
-        {"pty, tcp and loopback lines", false, 2400, 3000},
+    // A line that is no serial port counts as fast whatever its baud rate says.
+    const struct { const char *name; bool serial; long baud; bool fast; size_t got; } rows[] = {
+        {"serial port at 9600", true, 9600, false, 1024},
+        {"serial port at 115200", true, 115200, true, 3000},
+        {"pty, tcp and loopback lines", false, 2400, true, 3000},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         Dcb dcb;
         dcb.baud_rate = r.baud;
         LoopbackDevice &line = r.serial ? open<SerialLoop>(dcb) : open(dcb);
+        EXPECT_EQ(comm_is_serial_port(id), r.serial);
+        EXPECT_EQ(comm_is_fast(id), r.fast);
+        EXPECT_FALSE(comm_is_network(id));
         line.incoming.assign(3000, 'r');
         ComStat stat;
         get_comm_error(id, &stat);
@@ -197,6 +224,113 @@
     EXPECT_EQ(line.sent, "b");
     line.carrier_on = false;
     EXPECT_FALSE(comm_carrier(id));
+}
+
+TEST_F(Driver, LineSettingsReachTheLineAndReadBack)
+{
+    const struct { long baud; int bits, parity, stop; } rows[] = {
+        {300, 7, 2, 0},
+        {9600, 8, 0, 2},
+        {19200, 8, 1, 0},
+    };
+    // One port takes all the rows, so the later ones show that an open line is set anew.
+    LoopbackDevice &line = open();
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "baud " << r.baud);
+        Dcb dcb;
+        dcb.baud_rate = r.baud;
+        dcb.byte_size = uint8_t(r.bits);
+        dcb.parity = uint8_t(r.parity);
+        dcb.stop_bits = uint8_t(r.stop);
+        EXPECT_EQ(set_comm_state(id, dcb), 0);
+        EXPECT_EQ(line.line.baud, r.baud);
+        EXPECT_EQ(line.line.bits, r.bits);
+        EXPECT_EQ(line.line.parity, r.parity);
+        EXPECT_EQ(line.line.stop, r.stop);
+        Dcb now;
+        EXPECT_EQ(get_comm_state(id, now), 0);
+        EXPECT_EQ(now.baud_rate, r.baud);
+        EXPECT_EQ(now.byte_size, r.bits);
+        EXPECT_EQ(now.parity, r.parity);
+        EXPECT_EQ(now.stop_bits, r.stop);
+    }
+}
+
+TEST_F(Driver, TheNoticeComesWhenInputMeetsAnEmptyQueue)
+{
+    // The driver takes a plain function, so the count is static.
+    static int notices;
+    notices = 0;
+    LoopbackDevice &line = open();
+    comm_notify_input([] { ++notices; });
+    line.incoming = "a";
+    comm_service();
+    EXPECT_EQ(notices, 1);
+    line.incoming = "b";
+    comm_service();
+    EXPECT_EQ(notices, 1);                        // "a" was still waiting
+    EXPECT_EQ(read_all(), "ab");
+    comm_service();
+    EXPECT_EQ(notices, 1);                        // nothing arrived
+    line.incoming = "c";
+    comm_service();
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(read_all(), "c");
+    comm_notify_input(nullptr);
+    line.incoming = "d";
+    comm_service();
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(read_all(), "d");
+}
+
+TEST_F(Driver, FlushingTheReceiveQueueDropsWhatWasWaiting)
+{
+    LoopbackDevice &line = open();
+    line.incoming = "old";
+    comm_service();
+    EXPECT_EQ(flush_comm(id, CommQueue::receive), 0);
+    ComStat stat;
+    get_comm_error(id, &stat);
+    EXPECT_EQ(stat.in_queue, 0);
+    line.incoming = "new";
+    EXPECT_EQ(read_all(), "new");
+}
+
+TEST_F(Driver, DrainingFeedsALineThatTakesLittleAtATime)
+{
+    LoopbackDevice &line = open();
+    // Eight bytes need at least three writes, and none may be skipped or repeated between them.
+    line.accept_limit = 3;
+    EXPECT_EQ(write("abcdefgh"), 8);
+    comm_drain(id);
+    EXPECT_EQ(line.sent, "abcdefgh");
+    EXPECT_FALSE(comm_output_waiting());
+}
+
+TEST_F(Driver, ALostLineIsReported)
+{
+    NetworkLoop &line = open<NetworkLoop>();
+    comm_service();
+    EXPECT_FALSE(comm_lost(id));
+    line.lost = true;
+    comm_service();
+    EXPECT_TRUE(comm_lost(id));
+}
+
+TEST_F(Driver, ScreenSizeAndTerminalTypeReachTheFarEnd)
+{
+    NetworkLoop &line = open<NetworkLoop>();
+    EXPECT_TRUE(comm_is_network(id));
+    EXPECT_EQ(set_comm_window_size(id, 24, 80), 0);
+    EXPECT_EQ(line.rows, 24);
+    EXPECT_EQ(line.columns, 80);
+    EXPECT_EQ(set_comm_window_size(id, 36, 132), 0);
+    EXPECT_EQ(line.rows, 36);
+    EXPECT_EQ(line.columns, 132);
+    for (const char *name : {"VT220", "VT52"}) {
+        EXPECT_EQ(set_comm_terminal_type(id, name), 0);
+        EXPECT_EQ(line.terminal, name);
+    }
 }
 
 TEST_F(Driver, OpenNamesAndErrors)
